When the HVAC data base holds fewer systems than the window has rows, the leftover rows show blank but still accept typing and Paste. Whatever the user enters there is dropped at the save, yet the window reports that the database has been updated and no longer counts the entry as an edit, so the work is lost silently.

A system filled in below the last one should be saved as the next system and show its number afterwards. If a blank row is left above it, the save should be refused, naming that row. Leftover rows that stay blank must still not be written.

The loss starts in `SaveHvacDatabase`. Its loop runs over all `zones::kHvacSystems` rows, but the first statement skips any row whose `id_` label is empty. `LoadHvacDatabase` gives a row a number only when `r` is below the count of systems read, so every row past the end of the file has an empty label. Nothing gives such a row a number later, so the skip applies to it however much the user has put into it.

The skip would do little harm if it were reported, but it isn't. The function writes the rows it did gather and returns true, and `Save` then shows `kHvacUpdated`. By its own comment, `Save` also re-records the shown texts so that `Edited` turns false. The dropped row is part of what the window shows, so from then on it counts as stored, and the user gets no warning on the way out.

Take a data base of four systems. The user fills the row at index 4 with a pasted name and the values 0.5, 14, 55, 900 and 20, then updates. Under the present lines `id_[4]` is empty, the loop continues past it, `systems` has four elements, and those same four systems go to the file. The message says the database has been updated, and the fifth system is gone the next time the window opens.

I considered locking the leftover rows, so that nothing could be entered there. That would stop the silent loss, but it would also take away the only place in this window where a system could be added, and the data base has room for nine. The user who fills such a row plainly wants it saved, and the writer takes a vector of systems in which element i - 1 is system i. Saving the row is therefore the smaller surprise, and it needs no new messages.

What decides the save should then be how far down the window holds systems, not which labels have a number. I count back from the last row while a row has neither a number nor any text, and everything above that point is gathered. For the example this gives five rows, so `systems` has five elements and the fifth goes through the same fault check as the others. If it is valid it is written as system 5.

Counting to the last used row, rather than picking out each filled row, matters when there is a gap. Suppose the same four-system file, with index 4 left blank and index 5 filled in. Picking only filled rows would quietly turn the sixth row into system 5, so the file would disagree with the position the user chose. With the count, six rows are gathered and the element at index 4 has empty values. `zones::HvacFault` documents an empty value as not a number, so `FindHvacFault` returns a fault and the save is refused with the row numbered 5, before anything is written.

The refusal needs that number, and today it comes from `ids`, which is read back from the labels. For an unnumbered row the label is empty, so the message would have nothing to identify the row with. Since the gathered rows now always start at index 0 and have no gaps, `fault->system` is the row index itself. I can derive the number from it with the same formatting that the load uses, and the parallel `ids` vector has no job left. Rows that already have a number get the same number text in the message as before.

A row counts as filled when its name or any of its five values holds something other than blanks. I trim before testing because a space is an accepted key in the value boxes. A stray space in a leftover row should not turn it into a system that is then refused for its empty values. Such a row is still left out of the file, and that costs the user nothing worth keeping.

Numbered rows are counted whether or not they hold text. If the user clears every box of system 4 in a four-system file, the count stops at the number on that row, the row is gathered, and its empty values are refused. This is what happens today, and I want to keep it: clearing a row must not become a way to delete a system and shift what the projects refer to. For a file that fills all nine rows, the count is always nine and the gathered systems are the same as now.

After a successful write, the new rows have to show their numbers. I set the labels of all the gathered rows once the `try` block has passed, so a refused or failed save leaves them unnumbered and the window does not claim a system that the file lacks. For rows that already had a number this writes the same text again. From then on the new row is treated like any other, including on the next save if the user empties it.

A filled row without a name is probably accepted, because the documented name fault concerns digits, signs and quotes, not an empty text. That already holds for a numbered row whose name is blank, so I leave the name rule as it is. The row limit needs no extra check either: the window has `kHvacSystems` rows, which is nine, and nine is also the most that the data base may hold.

A test should start from a data base of four systems, fill the fifth row, update, and expect five systems in the file and a number on that row. A second case should fill the sixth row only and expect the refusal, an unchanged file and a window that still counts as edited. A third should change a value of an existing system, leave the rest blank or holding a single space, and expect four systems. The comments that say only numbered rows are gathered also have to change, since that stops being true.

@@ -2,8 +2,9 @@
  * Edits the HVAC system data base, one row per system: a row number, a name label and five value
  * boxes. OpenHvacWindow opens a single window through OpenOneOfItsKind, which calls
  * LoadHvacDatabase; that fills the rows and records what Shown() returns, and Edited later
- * compares against it. Update Database, or a Yes at OK, gathers the numbered rows, rejects the
- * first invalid field with a message and otherwise writes the file. Clicks, focus and keys set
+ * compares against it. Update Database, or a Yes at OK, gathers the rows up to the last one that
+ * bears a number or holds text, rejects the first invalid field with a message and otherwise
+ * writes the file and numbers those rows. Clicks, focus and keys set
  * selColumn_ and selRow_, the cell that the Edit menu's Copy and Paste act on through the window's
  * own buffer_.
  */
@@ -66,6 +67,26 @@
 std::string Text(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of row r as its label shows it: the place of its system in the data base, from 1.
+QString RowNumber(int r) { return Latin1(model::NumberText(static_cast<float>(r + 1))); }
+
+// Whether the name or a value of row r holds anything but blanks.
+bool HoldsText(const hvac& window, int r) {
+  if (!text::Trimmed(Text(window.Des(r))).empty()) return true;
+  for (int c = 1; c <= 5; ++c) {
+    if (!text::Trimmed(Text(window.value(c, r))).empty()) return true;
+  }
+  return false;
+}
+
+// How many rows, from the first, the data base is to hold: those up to the last one that bears a
+// number (the file holds it already) or holds text (the user filled it in).
+int RowsToSave(const hvac& window) {
+  int rows = zones::kHvacSystems;
+  while (rows > 0 && window.id(rows - 1)->text().isEmpty() && !HoldsText(window, rows - 1)) --rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -195,8 +216,8 @@
 
 // Rows past the end of the file get an empty number and a default system, so they show blank. A
 // row's number is its position (r + 1), not a value read from the file, and an empty number marks
-// the row as absent for SaveHvacDatabase. A read failure is reported and leaves the window
-// unfilled.
+// a row that the file does not hold: SaveHvacDatabase leaves it out unless it, or a row below it,
+// has been filled in. A read failure is reported and leaves the window unfilled.
 bool hvac::LoadHvacDatabase() {
   const model::ProjectModel& m = shell::Model();
   std::vector<zones::HvacSystem> systems;
@@ -210,7 +231,7 @@
   for (int r = 0; r < zones::kHvacSystems; ++r) {
     const bool present = r < static_cast<int>(systems.size());
     const zones::HvacSystem s = present ? systems[At(r)] : zones::HvacSystem{};
-    id_[At(r)]->setText(present ? Latin1(model::NumberText(static_cast<float>(r + 1))) : QString());
+    id_[At(r)]->setText(present ? RowNumber(r) : QString());
     des_[At(r)]->setText(Latin1(s.name));
     const std::array<const std::string*, 6> texts{nullptr, &s.stpres, &s.seer, &s.temp, &s.fcost,
                                                   &s.mcost};
@@ -237,15 +258,16 @@
 
 void hvac::Form_Activate() { shell::CentreOnScreen(this); }
 
-// Only numbered rows are gathered, so systems and ids stay parallel, and fault->system indexes
-// both. Field 0 is the name and fields 1..5 the values; label1_[0] is the "ID No." caption, so
-// field f is named by label1_[f + 1], e.g. field 2 by the SEER/COP caption. Nothing is written
-// when a fault is found.
+// The rows are gathered from the first without a gap, so fault->system is also the index of the
+// row at fault. A blank row above a filled one is gathered with them: its empty values are a
+// fault, and no system moves up into its place. Field 0 is the name and fields 1..5 the values;
+// label1_[0] is the "ID No." caption, so field f is named by label1_[f + 1], e.g. field 2 by the
+// SEER/COP caption. Nothing is written when a fault is found. Rows filled in below the file's
+// last system get their numbers once they are written.
 bool hvac::SaveHvacDatabase() {
+  const int rows = RowsToSave(*this);
   std::vector<zones::HvacSystem> systems;
-  std::vector<std::string> ids;
-  for (int r = 0; r < zones::kHvacSystems; ++r) {
-    if (id_[At(r)]->text().isEmpty()) continue;
+  for (int r = 0; r < rows; ++r) {
     zones::HvacSystem s;
     s.name = Text(des_[At(r)]);
     s.stpres = Text(value(1, r));
@@ -254,14 +276,15 @@
     s.fcost = Text(value(4, r));
     s.mcost = Text(value(5, r));
     systems.push_back(s);
-    ids.push_back(Text(id_[At(r)]));
   }
   const model::ProjectModel& m = shell::Model();
   if (const auto fault = zones::FindHvacFault(systems, m.UnitSystem)) {
     const zones::HvacSystem& s = systems[At(fault->system)];
     const std::array<const std::string*, 6> texts{&s.name, &s.stpres, &s.seer, &s.temp, &s.fcost, &s.mcost};
+    // Not read from the row's label, which is empty until the row is written.
+    const std::string number = RowNumber(fault->system).toLatin1().toStdString();
     shell::Messages().show(
-        HvacValueRefused(ids[At(fault->system)], s.name, *fault, Text(label1_[At(fault->field + 1)]),
+        HvacValueRefused(number, s.name, *fault, Text(label1_[At(fault->field + 1)]),
                          text::Trimmed(*texts[At(fault->field)])),
         kHvacUpdatedTitle, MsgIcon::Exclamation);
     return false;
@@ -272,6 +295,7 @@
     shell::ReportFileFault(e);
     return false;
   }
+  for (int r = 0; r < rows; ++r) id_[At(r)]->setText(RowNumber(r));
   return true;
 }
 
